The invoice export tests barely cover issued invoices. The sale export is checked on one line and its details alone, so wrong parties in the document header, lost line sums or a broken failure message would go unnoticed. The per-article exporter for issued invoices is tried only on a received invoice, the exporter with no side is not tried, and nothing checks that the VAT detail stays out when it is not requested. Please cover these cases with the program as it stands, and keep the existing expectations. Mistakes here end up in accounting documents.

The sale side of these tests is thin. `ASaleDetailSwapsTheBalanceArticles` runs `ExportAccountSale` on an invoice with one line of `articleA` and compares `Details()` with one string. It proves that the ledger accounts are swapped, but it says nothing about the document header, and a single line cannot show whether several lines of one article are added up.

The per-article test has a different gap. Its `Case` holds a `bool incoming`, and that flag picks only the exporter. The invoice is always a `TpdFinAccountBy`, so `TExportAccountOut` runs on a received invoice and its expected recipient is `own`. That check is valid, because the exporter takes the invoice's recipient whatever the invoice is. Still, an issued invoice, whose recipient is the counterparty, never reaches the exporter written for it.

A boolean also leaves no room for a third exporter. `TExportAccountInOut` is a usable class whose declaration says that it gives no supplier and no recipient. `TExportAccountIn` and `TExportAccountOut` override just that part, so the base behaviour deserves a check of its own, with `0:0` as the parties.

For the sale header I compare `Docs()` in the existing sale test. The fixture makes an issued invoice run from `own` to `counterparty`, and the sale exporter overrides only the filling of the detail. The header should therefore be `15:own:counterparty:0:id:5`, with the identifiers in place of the names. With the present lines, an export that swapped the two parties would still pass; with the new check it fails.

For the sums I add a separate sale test with articles A, B, A instead of widening the single-line one, so the simple expectation stays exactly as it is. The existing sale check has the first line at 12 with VAT, of which 2 is VAT. The per-article expectation of 40 net for `articleA` implies lines of 10 and 30 net. So the sale details should be 48 with 8 VAT for `articleA` and 24 with 4 VAT for `articleB`, both with `ledgerDoc` before `ledgerLine`. An export that kept only the first line of an article would give 12 and 2 for `articleA` and fail.

That test also expects one document. Without it, an export that made one document per article could still produce the same two detail strings, because `Details()` lists the lines of all documents together and does not say which document each belongs to.

The failure path needs a sale counterpart as well. The engine promises `ErrorPrefix` for every failure inside an export, and `ExportAccountSale` is registered under its own name, so a mistake in how it is wired could bypass that wrapping. I use the same way of breaking the target as the received case: its `pd_class` becomes `TpdFinAccount`. Then I require both `Docs()` and `Details()` to be empty, since a leftover detail without a document would be just as wrong. I keep this in its own test, because a second export in the same session after a failed one might depend on state the first one left behind.

In the per-article test I turn the loop into a local lambda that takes the exporter, the invoice and the expected parties. The body keeps its shape: it clears the two tables, fills the exporter, runs it and compares documents and details. The choice of exporter and invoice moves to the calls, where each combination reads as one statement. Adding more flags to `Case` would work too, but the invoice type is a template argument of `ExportedInvoice`, so the loop would need another branch for it.

The lambda takes the invoice as `auto` because the received and issued invoices come in smart pointers of different types. The exporter arrives as a `std::unique_ptr<TExportAccountInOut>`, which accepts all three classes and leaves the existing assignments through `exporter->` untouched. Each call makes a fresh invoice and a fresh exporter, as the loop does today, so no case depends on an earlier run.

The two combinations tested today remain: the received invoice through `TExportAccountIn` gives `counterparty:0`, and the same kind of invoice through `TExportAccountOut` gives `0:own`. To these I add the issued invoice through `TExportAccountOut`, which should give `0:counterparty`, and the received invoice through the base exporter, which should give `0:0`. The details are the same in all four cases: 40 net with 8 VAT, 20 net with 4 VAT, and the VAT details of 8 and 4 under line type 77. The parties must not affect the sums, and the shared expectation pins that down.

The failure message has to change with this. It prints `c.incoming`, which would no longer exist and could not tell four cases apart. The parties text differs in every call, so it identifies the failing case. I convert it with `toStdString()`, because a `QString` cannot be streamed directly into the assertion's message.

The last gap is `SecondDetail`. The per-article test always sets it to true, while the engine's default is false. A new test leaves the default alone and runs `TExportAccountIn` on A, B, A. It expects two documents and two details, none of them with line type 77. I still call `SetVatArticle()` there, so that the VAT detail is absent because nobody asked for it and not because the VAT settings are missing.

In that test I deliberately do not compare the sums of the two details. The declarations say that the flag controls the second line, but they do not say whether the first line carries the VAT differently when the second one is off. How `FillDetail` treats that case would have to be checked first. The number of details and the missing VAT line type follow directly from the engine's description, so I limit the test to those.

The introductory comment speaks only of one document per invoice, which does not hold for the per-article exporters, so I add a sentence about them. The comment above the per-article test should also say that the base exporter gives no party. The program itself needs no change for any of this: the new expectations follow from the declarations and from values the existing checks already establish.

@@ -1,6 +1,8 @@
 // Invoices exported into primary documents as the engine runs the export
 // registry: one document per invoice, one detail per article with the sums
 // of all the article's lines, the balance articles by the invoice's side.
+// The per-article exporters, run here directly, make one document per article
+// instead.
 
 #include "invoices_fixture.h"
 
@@ -63,8 +65,21 @@
 {
     auto account = ExportedInvoice<TpdFinAccountSale>({articleA});
     RunExport("ExportAccountSale", account->GetID());
+    EXPECT_EQ(Docs(),
+              QStringList{QStringLiteral("15:%1:%2:0:%3:5").arg(Id(own), Id(counterparty), Id(account->GetID()))});
     EXPECT_EQ(Details(),
               QStringList{QStringLiteral("%1:12:2:0:%2:%3").arg(Id(articleA), Id(ledgerDoc), Id(ledgerLine))});
+}
+
+// The lines of an article add up in an issued invoice as in a received one.
+TEST_F(InvoiceExportsTest, ASaleDetailCarriesTheSumsOfAllTheArticlesLines)
+{
+    auto account = ExportedInvoice<TpdFinAccountSale>({articleA, articleB, articleA});
+    RunExport("ExportAccountSale", account->GetID());
+    EXPECT_EQ(Docs().size(), 1);
+    EXPECT_EQ(Details(),
+              (QStringList{QStringLiteral("%1:48:8:0:%2:%3").arg(Id(articleA), Id(ledgerDoc), Id(ledgerLine)),
+                           QStringLiteral("%1:24:4:0:%2:%3").arg(Id(articleB), Id(ledgerDoc), Id(ledgerLine))}));
 }
 
 TEST_F(InvoiceExportsTest, ARegistrationNumberThatIsNoNumberGivesZero)
@@ -86,29 +101,25 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_primary_doc")).toInt(), 0);
 }
 
+TEST_F(InvoiceExportsTest, ASaleFailureArrivesWithTheExportPrefixAndWritesNothing)
+{
+    auto account = ExportedInvoice<TpdFinAccountSale>({articleA});
+    Exec(QStringLiteral("update flow_process_in set pd_class = 'TpdFinAccount' where id = ") + IDToStr(target));
+    EXPECT_TRUE(
+        ErrorOf([&] { RunExport("ExportAccountSale", account->GetID()); }).startsWith(TExportFlowProcess::ErrorPrefix));
+    EXPECT_EQ(Docs(), QStringList());
+    EXPECT_EQ(Details(), QStringList());
+}
+
 // The per-article exporters: a document per article with the sums of its
-// lines, the invoice's party by its side, and a separate VAT detail.
+// lines, the invoice's party by the exporter's side (none for the base
+// exporter), and a separate VAT detail.
 TEST_F(InvoiceExportsTest, PerArticleExportersSumTheRunAndSeparateTheVat)
 {
     SetVatArticle();
-    struct Case
-    {
-        bool incoming;
-        QString parties;
-    };
-    const Case cases[] = {
-        {true, Id(counterparty) + QStringLiteral(":0")},
-        {false, QStringLiteral("0:") + Id(own)},
-    };
-    for (const Case &c : cases) {
+    const auto check = [&](std::unique_ptr<TExportAccountInOut> exporter, auto account, const QString &parties) {
         Exec(QStringLiteral("delete from fin_primary_doc_detail"));
         Exec(QStringLiteral("delete from fin_primary_doc"));
-        auto account = ExportedInvoice<TpdFinAccountBy>({articleA, articleB, articleA});
-        std::unique_ptr<TExportAccountInOut> exporter;
-        if (c.incoming)
-            exporter = std::make_unique<TExportAccountIn>();
-        else
-            exporter = std::make_unique<TExportAccountOut>();
         exporter->Session = session;
         exporter->Account = account.get();
         exporter->SourceList = account->GetLines();
@@ -119,14 +130,40 @@
         exporter->RunExport();
 
         const QString doc =
-            QStringLiteral("15:") + c.parties + QStringLiteral(":0:") + Id(account->GetID()) + QStringLiteral(":5");
-        EXPECT_EQ(Docs(), (QStringList{doc, doc})) << c.incoming;
+            QStringLiteral("15:") + parties + QStringLiteral(":0:") + Id(account->GetID()) + QStringLiteral(":5");
+        EXPECT_EQ(Docs(), (QStringList{doc, doc})) << parties.toStdString();
         QStringList details = Details();
         details.sort();
         QStringList expected{
             QStringLiteral("%1:40:8:0:0:0").arg(Id(articleA)), QStringLiteral("%1:20:4:0:0:0").arg(Id(articleB)),
             QStringLiteral("%1:0:8:77:0:0").arg(Id(vatArticle)), QStringLiteral("%1:0:4:77:0:0").arg(Id(vatArticle))};
         expected.sort();
-        EXPECT_EQ(details, expected) << c.incoming;
-    }
+        EXPECT_EQ(details, expected) << parties.toStdString();
+    };
+    check(std::make_unique<TExportAccountIn>(), ExportedInvoice<TpdFinAccountBy>({articleA, articleB, articleA}),
+          Id(counterparty) + QStringLiteral(":0"));
+    check(std::make_unique<TExportAccountOut>(), ExportedInvoice<TpdFinAccountBy>({articleA, articleB, articleA}),
+          QStringLiteral("0:") + Id(own));
+    check(std::make_unique<TExportAccountOut>(), ExportedInvoice<TpdFinAccountSale>({articleA, articleB, articleA}),
+          QStringLiteral("0:") + Id(counterparty));
+    check(std::make_unique<TExportAccountInOut>(), ExportedInvoice<TpdFinAccountBy>({articleA, articleB, articleA}),
+          QStringLiteral("0:0"));
 }
+
+// The VAT detail is made on request: by default an article has its own detail alone.
+TEST_F(InvoiceExportsTest, APerArticleExporterMakesNoVatDetailUnlessAsked)
+{
+    SetVatArticle();
+    auto account = ExportedInvoice<TpdFinAccountBy>({articleA, articleB, articleA});
+    TExportAccountIn exporter;
+    exporter.Session = session;
+    exporter.Account = account.get();
+    exporter.SourceList = account->GetLines();
+    exporter.DocKeys = QStringLiteral("FinArticleID");
+    exporter.LineKeys = QStringLiteral("FinArticleID");
+    exporter.TargetProcessID = target;
+    exporter.RunExport();
+    EXPECT_EQ(Docs().size(), 2);
+    EXPECT_EQ(Details().size(), 2);
+    EXPECT_TRUE(Details().filter(QStringLiteral(":77:")).isEmpty());
+}
